The tests of the problem-set list mostly compare the names its cells show. A cell also carries a number, a row, the file behind it and its edit-mode look, and a wrong row would delete or open another set than the one named. The main list checks should require all of these to agree, including after sets leave or join. We also want coverage for deleting from the middle of the list, for a set joining while the list is in edit mode, for leaving edit mode with "Done", and for a tap on the first or second cell opening the named set, in and out of edit mode.

The list of sets has several facts per cell that must agree: the name in the label, the number in `numberLabel()`, the row in `myIndex()`, the entry of `shownURLs()` at that row, and in edit mode the delete button and the red background. What the player acts on is the row, because the delete button asks the delegate to delete "the cell's row". What the player reads is the name. If the two drift apart, the wrong set is deleted without a question.

The present checks look almost only at names. The test that opens the list compares `shownNames(*list)` with "b", "C", "My.Set", then reads the number of cell 0 and of cell 2. The number of cell 1 is never read, and neither `myIndex()` nor `shownURLs()` is consulted there. The edit-mode test compares only the name after its first deletion, and the test about later lists does the same after "a" joins.

Take the opening test with its three sets. If the cells were numbered "1:", "1:" and "3:", the present lines would pass, since they look at the first and the last number only. With the new lines the same list fails at row 1, where "2:" is expected and "1:" is found. The names are equal in both readings, so the name comparison cannot help.

The second example is the deletion of "a" from a list of "a" and "b". The remaining cell names "b", and the present check asks for nothing more than that. If that cell kept the number "2:" and `myIndex()` 1 from before, the check would still pass. The new check asks for "1:", row 0 and the file name "b.problemlist" at the first entry of `shownURLs()`, so a stale cell is caught right after the deletion and not through some later tap.

I could add the missing comparisons at each place by hand, but that means the same loop in six tests, and they would soon differ. A single function in the `MasterList` fixture, `expectSets`, takes the list and the expected names and derives everything else from them. The number is the row plus one with a colon, and the file name is the name plus ".problemlist". The expected names stay the only thing a test has to write down.

I keep it in this fixture and do not move it to `ProblemSetScreenTest`. That base also serves tests of other problem-set screens, and the screen of one set derives from `MasterListViewController` while its rows are problems, for which names and set files make no sense. The expectation belongs to the list of sets.

The order inside `expectSets` matters a little. `cells` calls `layoutIfNeeded()` on the collection, and `shownURLs()` holds what the collection last read, so I compare the shown names first and look at `shownURLs()` afterwards. Both sizes are asserted before the loop, so indexing by row is safe even when the list is too short or too long. The row goes into a trace, because a bare "expected 2:" says little.

For the files I compare the file name and not the whole path. The case table that runs over the device's folder and the cloud's folder uses the same function, and the cloud's entries probably arrive through its query, whose spelling of the folder I do not want to pin down here. The file name is enough to tell one set from another within one folder.

The edit-mode look is checked in both directions. `DeleteableCollectionViewCell::setEditing` is documented to show the delete button and the red background, or neither, and the button is held by the cell object while it is out of the cell. So I compare "the button's superview is this cell" and "the main view is red" with `problemEditing()`. A cell that joins without its button fails, and so does one that keeps its button after "Done".

With that in place, the first new case works on "b", "c" and "d" in edit mode. Deleting row 1 removes "c" and must leave "d" with number "2:" at row 1, which a deletion of the first or only cell cannot show as plainly. Then "a" is written into the folder, the store loads its list again, and the rows become "a", "b", "d". Deleting row 1 again must remove "b" now, so the files left are "a.problemlist" and "d.problemlist".

That case also covers a set that arrives while the list is being edited. Editing must stay on, and the new cell must have its delete button like the others, because the header says that every cell takes the mode. At the end a tap on the same top-right button, "Done" by then, must turn `problemEditing()` off, bring the title back to "Edit" and leave no button in any cell. Reaching the normal state this way differs from reaching it by deleting the last set.

The second new case is about opening. A tap opens the set in edit mode too, so I run rows 0 and 1 both ways with the sets "b" and "C". For each I compare `document()->fileURL()` with the path in the device's folder as well as the text field with the name. Going back through `homeButton()` makes a new list, which starts out of edit mode, so the loop takes the new list each time and enters edit mode again when the round needs it.

I stay with rows 0 and 1 for the taps on purpose. `tapOn` presses the middle of a view in the window, and where a third cell lies relative to the bottom bar depends on the interface file, which would still have to be checked. Two rows are enough to separate "opens the first set" from "opens the set of this cell", and the second row is the one that goes wrong when a row index is ignored.

No existing expectation gets weaker. Where `expectSets` replaces a name comparison it makes the same comparison first, and the two number checks of the opening test are contained in the loop over the rows. In the folder table the lists `back` and `later` are still what is expected, now with numbers, rows and files as well. Nothing in the screens has to change: the new expectations follow from what the headers of the list and of the cell promise.

@@ -18,7 +18,27 @@
 namespace zm {
 namespace {
 
-class MasterList : public testing::ProblemSetScreenTest {};
+class MasterList : public testing::ProblemSetScreenTest {
+protected:
+    // The list shows the sets of these names, in this order: each cell has the name, the number and the
+    // row of its set, the file kept for the row is that set's, and the delete button and the red
+    // background are there in edit mode alone.
+    static void expectSets(MasterListViewController& list, const std::vector<std::string>& names) {
+        EXPECT_EQ(shownNames(list), names);
+        const auto shown = cells(list);
+        ASSERT_EQ(shown.size(), names.size());
+        ASSERT_EQ(list.shownURLs().size(), names.size());
+        for (size_t row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const DeleteableCollectionViewCell& cell = *shown[row];
+            EXPECT_EQ(cell.numberLabel()->text(), std::to_string(row + 1) + ":");
+            EXPECT_EQ(cell.myIndex(), row);
+            EXPECT_EQ(list.shownURLs()[row].filename().string(), names[row] + ".problemlist");
+            EXPECT_EQ(cell.deleteButton()->superview() == &cell, list.problemEditing());
+            EXPECT_EQ(cell.mainView()->backgroundColor() == core::Color::rgba(1, 0, 0), list.problemEditing());
+        }
+    }
+};
 
 TEST_F(MasterList, CreateYourOwnOpensTheListOfSetsWithItsButtons) {
     makeSet(localFolder(), "b.problemlist");
@@ -30,10 +50,7 @@
         ASSERT_TRUE(list);
         // The store made on the way listens to the list shown.
         EXPECT_EQ(store->delegate(), std::static_pointer_cast<QVDocumentListener>(list));
-        EXPECT_EQ(shownNames(*list), (std::vector<std::string>{"b", "C", "My.Set"}));
-        const auto shown = cells(*list);
-        EXPECT_EQ(shown[0]->numberLabel()->text(), "1:");
-        EXPECT_EQ(shown[2]->numberLabel()->text(), "3:");
+        expectSets(*list, {"b", "C", "My.Set"});
         EXPECT_EQ(list->homeButton()->currentTitle(), "Topics");
         EXPECT_EQ(list->topRightButton()->currentTitle(), "Edit");
         EXPECT_EQ(list->quickProblemButton()->currentTitle(), "Quick Problem");
@@ -118,7 +135,7 @@
     }
 
     tapDelete(*cells(*list)[0]);
-    EXPECT_EQ(shownNames(*list), std::vector<std::string>{"b"});
+    expectSets(*list, {"b"});
     EXPECT_FALSE(std::filesystem::exists(localFolder() / "a.problemlist"));
     EXPECT_TRUE(list->problemEditing());
 
@@ -134,6 +151,63 @@
     const auto set = current<ProblemListViewController>();
     ASSERT_TRUE(set);
     EXPECT_EQ(set->textField()->text(), "c");
+}
+
+// A set that leaves from the middle or joins at the top moves the rows after it: each cell is then the
+// one of the set it names, and a set that joins takes the edit mode too.
+TEST_F(MasterList, InEditModeTheRowsFollowTheSetsThatLeaveAndJoin) {
+    makeSet(localFolder(), "b.problemlist", "x\n");
+    makeSet(localFolder(), "c.problemlist", "y\n");
+    makeSet(localFolder(), "d.problemlist", "z\n");
+    const std::shared_ptr<MasterListViewController> list = openProblemSets();
+    tapButton(list->topRightButton());
+    EXPECT_TRUE(list->problemEditing());
+    expectSets(*list, {"b", "c", "d"});
+
+    tapDelete(*cells(*list)[1]);
+    expectSets(*list, {"b", "d"});
+    EXPECT_EQ(filesIn(localFolder()), (std::vector<std::string>{"b.problemlist", "d.problemlist"}));
+
+    makeSet(localFolder(), "a.problemlist", "w\n");
+    store->loadDocumentURLs();
+    EXPECT_TRUE(list->problemEditing());
+    expectSets(*list, {"a", "b", "d"});
+    // The second row is another set than before.
+    tapDelete(*cells(*list)[1]);
+    expectSets(*list, {"a", "d"});
+    EXPECT_EQ(filesIn(localFolder()), (std::vector<std::string>{"a.problemlist", "d.problemlist"}));
+
+    // "Done" leaves edit mode with the sets still there.
+    tapButton(list->topRightButton());
+    EXPECT_FALSE(list->problemEditing());
+    EXPECT_EQ(list->topRightButton()->currentTitle(), "Edit");
+    expectSets(*list, {"a", "d"});
+}
+
+TEST_F(MasterList, ATapOpensTheSetTheCellNamesInEditModeAndOutOfIt) {
+    const std::vector<std::string> names = {"b", "C"};
+    for (const std::string& name : names)
+        makeSet(localFolder(), name + ".problemlist", "x\n");
+    std::shared_ptr<MasterListViewController> list = openProblemSets();
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "in edit mode" : "out of edit mode");
+        for (size_t row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(names[row]);
+            if (editing)
+                tapButton(list->topRightButton());
+            EXPECT_EQ(list->problemEditing(), editing);
+            expectSets(*list, names);
+            tapOn(*cells(*list)[row]);
+            const auto set = current<ProblemListViewController>();
+            ASSERT_TRUE(set);
+            EXPECT_EQ(set->document()->fileURL(), localFolder() / (names[row] + ".problemlist"));
+            EXPECT_EQ(set->textField()->text(), names[row]);
+            // Back on a new list, which is out of edit mode.
+            tapButton(set->homeButton());
+            list = current<MasterListViewController>();
+            ASSERT_TRUE(list);
+        }
+    }
 }
 
 // Mend: only the list opened from home listened, so a later list showed an old order while the store
@@ -149,7 +223,7 @@
     EXPECT_EQ(store->delegate(), std::static_pointer_cast<QVDocumentListener>(later));
     makeSet(localFolder(), "a.problemlist", "z\n");
     store->loadDocumentURLs();
-    EXPECT_EQ(shownNames(*later), (std::vector<std::string>{"a", "b", "c"}));
+    expectSets(*later, {"a", "b", "c"});
 
     // The store changes while nobody listens: the cells keep showing what they showed, and each deletes
     // its own set; one already gone deletes nothing.
@@ -253,10 +327,10 @@
             std::filesystem::copy(backup, gone, std::filesystem::copy_options::recursive);
         }
         wait(documents::MetadataQuery::kPollInterval);
-        EXPECT_EQ(shownNames(*list), test.back);
+        expectSets(*list, test.back);
         ASSERT_TRUE(documents::testing::writeInAnotherProcess(sets / "c.problemlist", "z\n"));
         wait(documents::MetadataQuery::kPollInterval);
-        EXPECT_EQ(shownNames(*list), test.later);
+        expectSets(*list, test.later);
     }
 }
 
